The keypad's screen tests never fill the answer up to its input limit, so a keypad that took one digit too many, or stayed stuck once full, would go unnoticed. Cover this on the screen for a 13-character and a 21-character exercise: a further digit is refused in red and leaves the entry alone, and deleting a digit makes room for another one.

The limit is a rule the pupil meets directly, and the keypad's entry machine states it plainly: a digit is added only while the entry is shorter than maxChar characters. The neighbouring checks stop at a short entry: just before the case about pressing continue twice, the answer field holds "12", two characters long. Nothing there would notice the keypad reading the limit wrongly, or the answer field changing while the key shows a refusal.

The limit counts the entry as it is written, and its digits are grouped in threes with spaces, so the spaces count too. That gives two exact boundaries. With a limit of 13, the nine digits "123 456 789" make 11 characters, so a tenth digit is still accepted and gives "1 234 567 890", which is exactly 13. With a limit of 21, fifteen digits make 19 characters, and the sixteenth gives "1 234 567 890 123 456", which is exactly 21. In both cases one accepted digit jumps by two characters, because it also opens a new group. A test that counted only digits would put the boundary in the wrong place.

I take M4 for the limit of 13 and A2 for 21, as two data rows of one test. Checking the entry machine alone would be cheaper, but it would miss what matters here: that the refused key turns red and that the field shown to the pupil keeps its text. I therefore press real keys through tape, compare the field with no-break spaces in place of plain ones, and compare the row's length with the maxChar of the keypad in place. If an exercise's limit changes later, that last comparison says so clearly, before any tint is looked at.

Each of the three checks that follow needs a press and then the tint of that same key's face. I put this in a small helper of Run, teinteApres, beside the other key accessors. It reads the colour before the clock moves, so the fade back to rest cannot interfere. The clock does move by 550 ms after the typing and again after the deletion. The key 5 has already been pressed while filling the entry, and it is pressed twice more, so each reading should start from a key at rest.

On the full M4 entry, pressing 5 must give #FB6A7B and leave "1 234 567 890" as it is. Delete must then give #FED772, and the next 5 must give #C465A0 and show "1 234 567 895". The deletion regroups the entry to 11 characters, so room for one digit comes back. I leave the comma on a full entry out, because the stated limit speaks only of digits and I do not want to pin down a behaviour that still has to be checked.

@@ -47,6 +47,11 @@
     QQuickItem* touche(const char* nom) const { return part(pave(), QString::fromLatin1(nom)); }
     QQuickItem* vue(const char* nom) const { return part(Vues::exo(), QString::fromLatin1(nom)); }
     QString saisie() const { return Harness::text(vue("saisie")); }
+    // Presses a key and gives the tint its face takes at once.
+    QColor teinteApres(const char* nom) {
+        h->click(touche(nom));
+        return teinte(touche((std::string(nom) + ".fond").c_str()));
+    }
     // Presses the keys of a French number (its spaces are the keypad's own).
     void tape(const std::string& nombre) {
         for (char c : nombre) {
@@ -216,6 +221,33 @@
         QCOMPARE(r.cadre()->serie()->score() <= 1, true);
     }
 
+    // A full entry, the spaces between its groups counted: one more digit is refused and changes
+    // nothing; a digit deleted makes room for another.
+    void limiteDeSaisie_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("pleine");
+        QTest::addRow("13") << QStringLiteral("M4") << QStringLiteral("1 234 567 890");
+        QTest::addRow("21") << QStringLiteral("A2") << QStringLiteral("1 234 567 890 123 456");
+    }
+    void limiteDeSaisie() {
+        QFETCH(QString, id);
+        QFETCH(QString, pleine);
+        Run r;
+        r.commence(*exercice(id.toStdString()), 1);
+        QVERIFY(r.pave());
+        QCOMPARE(static_cast<int>(pleine.size()), r.exo()->clavier().etat()->maxChar());
+        r.tape(pleine.toStdString());
+        const QString affichee = QString(pleine).replace(QLatin1Char(' '), nb);
+        QCOMPARE(r.saisie(), affichee);
+        Harness::advance(550);
+        QCOMPARE(r.teinteApres("t5"), couleur("#FB6A7B"));
+        QCOMPARE(r.saisie(), affichee);
+        QCOMPARE(r.teinteApres("tDelete"), couleur("#FED772"));
+        Harness::advance(550);
+        QCOMPARE(r.teinteApres("t5"), couleur("#C465A0"));
+        QCOMPARE(r.saisie(), affichee.chopped(1) + QLatin1Char('5'));
+    }
+
     // Continue pressed twice: one next question, one keypad.
     void unClavierParQuestion() {
         Run r;
